Assistive technology can read the message in the message area, but it cannot find out where that message is on the screen. Asking for the position of any character gives an empty rectangle, and asking which character lies under a point always gives -1. Screen magnifiers and reading by pointer or touch depend on those answers. While the message is shown as plain text, both questions should be answered in screen coordinates, following the label's wrapping, alignment, margin and indent. Messages shown as rich text, invalid offsets and points outside the text should keep today's empty answers.

MessageAccessible already gives assistive technology the words of the message, through text() and characterCount(). The geometric half of QAccessibleTextInterface is a stub, though. characterRect() ignores its argument and returns a default QRect, and offsetAtPoint() ignores its point and returns -1. The comment above them says that the drawing is the label's own business and that none of it is told. A magnifier that wants to follow the reading position, or a reader that speaks the word under the pointer, therefore has nothing to work with beyond the rectangle of the whole widget.

That matters for this label because its messages can be long. The main window puts output text into it after turning each "\r\n" into "\n", and it also shows a sentence that contains a file path. A message of several lines is thus an ordinary case, and the widget rectangle says little about where one word of it stands.

QLabel has no public call that returns the position of a character in plain text, so I have to repeat its layout. QFontMetrics::boundingRect() accepts alignment and wrapping flags, but it measures a whole string, and deriving single characters from it would mean measuring prefixes and guessing where lines wrap. QTextLayout does exactly what is needed: it breaks lines, aligns them, and converts between offsets and x positions in both directions. It belongs to Qt, so it brings in no new dependency.

I put the layout into one helper, LayOutAsDrawn(), which both functions use, so that they cannot disagree about where a line is. The helper starts from contentsRect(), takes off margin(), and then applies indent() on the sides to which the text is aligned. A negative indent on a framed label means half the width of an "x" less the margin, which is the rule QLabel itself applies, and I follow it. The vertical alignment then decides where the block of lines starts, and that start is stored as the position of the layout.

Offsets must stay those of text(), because assistive technology combines the two interfaces. QTextLayout breaks lines at QChar::LineSeparator rather than at "\n", so I replace one by the other. That swap is one character for one character, so no offset moves. Direction matters as well: visualAlignment() turns left and right around for a right-to-left label, and the text option gets the same layout direction. For the rectangle I ask for the leading and the trailing edge of the same character and order them by size. Taking the next offset as the far edge would go wrong where the direction of the text changes within a line.

Rich text is the case that I leave alone deliberately. There text() holds the markup, so its offsets do not correspond to what is drawn, and a computed rectangle would be wrong. The helper returns false for any format other than plain text, except for automatic format when Qt::mightBeRichText() says that the text is not rich. In the refused cases characterRect() still returns an empty QRect and offsetAtPoint() still returns -1. An offset below zero, or at or beyond characterCount(), also still gives the empty rectangle.

As an example, take a label of 200 by 40 pixels whose top left corner is at (100, 300) on the screen. It has no frame, margin or indent, it is aligned left and centred vertically, and it shows "Done" in a font with a line height of 16 and a "D" 9 pixels wide. Today characterRect(0) is QRect() and offsetAtPoint(QPoint(104, 320)) is -1. With the new code the text starts at y = 12 inside the label, so characterRect(0) becomes the rectangle at (100, 312) with size 9 by 16. The point (104, 320) maps to (4, 20) in the label and gives offset 0. The point (104, 305) lies above the line and still gives -1.

With "A\nB" in the same label, and no leading in the font, the two lines are 32 pixels high together and start at y = 4. "B" has offset 2, and its rectangle starts at y = 20 in the label, which is 320 on the screen. Today that request also returns QRect().

In offsetAtPoint() I treat the bottom and right edges of a line as outside it. A point exactly on the boundary between two lines then belongs to the lower one, and a point just past the last character does not return an offset that names no character. A gap caused by font leading gives -1, and so does the empty space beside a short line.

The layout is built for each request and not kept. A kept layout would have to be dropped on every change of text, font, size, alignment or direction, and a status message is probably short enough to make that bookkeeping pointless. Only the accessibility interface changes: scrollToSubstring() remains a no-op, and the comment that denied any knowledge of positions has to be corrected.

A test should set a fixed size and plain text, and check that the centre of characterRect(i) maps back to i for ordinary letters, including letters on a second line and in a wrapped one. It should also check the empty answers for offset -1, for characterCount(), for a point outside the text and for rich text. One thing still has to be checked: if the window makes the label's text selectable, QLabel draws it through a text document, and a message taller than the label may then start at a slightly different height.

@@ -6,6 +6,10 @@
 #include <QContextMenuEvent>
 #include <QList>
 #include <QMenu>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace qbd::ui {
 
@@ -43,11 +47,57 @@
 
 namespace {
 
+// Lays the label's text out the way QLabel draws plain text. The position of
+// the layout is where its lines start within the label, and each character
+// keeps its offset. False when the text is drawn as rich text: the characters
+// drawn are then not those of text().
+bool LayOutAsDrawn(const QLabel& label, QTextLayout* layout) {
+  const Qt::TextFormat format = label.textFormat();
+  if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(label.text()))) return false;
+
+  const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // A negative indent means none without a frame, else half an "x".
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent > 0) {
+    area.adjust(align.testFlag(Qt::AlignLeft) ? indent : 0, align.testFlag(Qt::AlignTop) ? indent : 0,
+                align.testFlag(Qt::AlignRight) ? -indent : 0, align.testFlag(Qt::AlignBottom) ? -indent : 0);
+  }
+
+  QTextOption option(align & Qt::AlignHorizontal_Mask);
+  option.setTextDirection(label.layoutDirection());
+  option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+  layout->setTextOption(option);
+  layout->setFont(label.font());
+  layout->setText(label.text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+
+  const int leading = label.fontMetrics().leading();
+  qreal height = 0;
+  layout->beginLayout();
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    if (line.lineNumber() > 0) height += leading;
+    line.setLineWidth(area.width());
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout->endLayout();
+
+  qreal top = area.top();
+  if (align.testFlag(Qt::AlignBottom)) top += area.height() - height;
+  if (align.testFlag(Qt::AlignVCenter)) top += (area.height() - height) / 2;
+  layout->setPosition(QPointF(area.left(), top));
+  return true;
+}
+
 // What a screen reader reads of the message area: the message, as the name
 // of a static text and as its text, read only, with no caret and no
 // selection. QLabel's own interface has no text interface, and a fixed name
 // would hide the message. Labelled by the caption whose buddy it is, as any
-// widget.
+// widget. Where its characters are drawn is told while it is plain text.
 class MessageAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit MessageAccessible(MessageArea* area) : QAccessibleWidget(area, QAccessible::StaticText) {}
@@ -71,9 +121,31 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  // Where each character is drawn is the label's own business; none is told.
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Both speak in screen coordinates; of rich text neither tells anything.
+  QRect characterRect(int offset) const override {
+    QTextLayout layout;
+    if (offset < 0 || offset >= characterCount() || !LayOutAsDrawn(*Label(), &layout)) return {};
+    const QTextLine line = layout.lineForTextPosition(offset);
+    if (!line.isValid()) return {};
+    const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+    const QRectF drawn(qMin(leading, trailing), line.y(), qAbs(trailing - leading), line.height());
+    const QRect local = drawn.translated(layout.position()).toAlignedRect();
+    return QRect(Label()->mapToGlobal(local.topLeft()), local.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    QTextLayout layout;
+    if (!LayOutAsDrawn(*Label(), &layout)) return -1;
+    const QPointF at = QPointF(Label()->mapFromGlobal(point)) - layout.position();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      const QRectF drawn = line.naturalTextRect();
+      if (at.y() >= drawn.bottom()) continue;
+      if (at.y() < drawn.top() || at.x() < drawn.left() || at.x() >= drawn.right()) return -1;
+      return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = offset;
@@ -81,7 +153,8 @@
   }
 
  private:
-  QString Message() const { return static_cast<const QLabel*>(widget())->text(); }
+  const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
+  QString Message() const { return Label()->text(); }
 };
 
 // Gives the message area its interface. MessageArea has no meta-object of its
